The camera view tests start most checks from a state in which the wrong behaviour would also pass. Dials and driver are dark before a paused chase view, so "kept" cannot be told from "switched off". The in-cab view is said to leave the minimap as it is, but the minimap is always down beforehand. The truckless case and the start show rely on whatever the scene starts with. Please cover the opposite starting states too, including a pause without a truck, so that a regression in these cases fails a test. Game behaviour stays as it is.

The table test for `CheckCamView` describes three outcomes for the dials and the driver: in-cab turns them off, another view while driving turns them on, and otherwise they keep their starting state. The starting state is computed as `c.cameraCount == 6`, so it is lit for the in-cab rows and dark for all the others. That suits the two outcomes that switch something, because the change of state is then observable. It does not suit the third outcome, where nothing should change.

Take the row "chase while paused", with a camera count of 0. Under the present lines `start` is false and `expected` falls through to `start`, which is also false. An implementation that leaves the dials alone passes, and so does one that switches them off whenever the game is paused. The same holds for "chase without the driving panel". With a second paused row that starts lit, `expected` becomes true, and the implementation that switches the dials off fails at once.

The cause is that the starting state is derived from the camera count instead of being part of the case. I therefore make it a field of `Case`, called `lit`, and let each row state it. The six existing rows keep the value they get today, so no present check is lost. Four rows are new: driving with the dials already lit, in-cab with them already dark, and the two "kept" situations starting lit. The first two also show that a call which finds its result already in place does not toggle it.

I considered running every row twice in an inner loop over both starting states. That would cover slightly more, but the failing trace would then need the starting state added to the row name, and the whole body would move one level deeper. Rows with their own names say directly what failed, and the table already reads that way. The comment on `shown` needs care, though: in the new "kept" rows the dials are lit while `shown` is false, so the field has to mean what the call turns on, not what is visible afterwards.

The minimap has the same weakness in the in-cab view. A comment beside the assertions says that this view leaves the minimap as it is, yet each row puts the minimap down first. Down before and down after is what both leaving it and hiding it produce. If an in-cab branch called `setActive(false)` on `MiniMap`, the table would still pass.

I do not want to raise the minimap in the table itself, because its low start is what proves that the driving rows switch it on. A separate test is clearer: raise the minimap and its button, select camera 6, call `CheckCamView` once while driving and once while paused, and expect both objects to stay up. I limit this to the in-cab view, since that is the case the comment makes a promise about. What a paused chase view does to a raised minimap is not stated there, so I make no claim about it.

The truckless test clears `playerIns` and selects the in-cab view straight away. Whether the dials are lit at that moment depends on the fixture scene, which probably does not promise anything about it. If they started dark, the in-cab call would have nothing to turn off. Lighting them first removes that dependence.

That test also never pauses. I extend it with a pause after the chase view has lit the dials: another chase call must keep them lit, the in-cab view must still turn them off, and a return to chase while still paused must leave them dark. This goes through both kept states and the in-cab switch with no driver to look up. I expect it to hold, because the truck should matter only for the driver figure, and the comments for the truck case describe the same outcomes for the dials.

In the start show test, the pause panel is raised before the loop so that the first round has to lower it, but the five paths in `driving` get no such preparation. If the scene loads with `UI/TimerPanel` down, for instance, the round with 1 finds it hidden without `StartCameraUI` having done anything. Raising all five beforehand makes that round prove the hiding. The round with 7 still begins with hidden panels, because the round with 1 comes first, so the comment on the order remains true.

Setting all five dials is now needed in two tests, so a small `setMeters` helper next to `meters()` is worth having; it takes over the loop in the table test. Nothing outside the tests has to change. These checks pin down behaviour that the existing comments already describe, so they should pass against the present controller, and a failure would mean that one of those descriptions is wrong.

@@ -13,6 +13,10 @@
         for (size_t i = 0; i < on.size(); ++i)
             on[i] = obj("UI/Meter" + std::to_string(i + 1)).activeSelf();
         return on;
+    }
+    void setMeters(bool on) {
+        for (int i = 1; i <= 5; ++i)
+            obj("UI/Meter" + std::to_string(i)).setActive(on);
     }
     // A mixed set gives false for either argument, so a check for "all off" also fails when a
     // single dial stays lit.
@@ -30,23 +34,27 @@
         const char* name;
         int cameraCount;
         bool paused, playPanel;
-        bool shown; // dials, driver, minimap and its button
+        bool lit;   // dials and driver before the call
+        bool shown; // the call turns on the dials, driver, minimap and its button
     };
     const Case cases[] = {
-        {"chase while driving", 0, false, true, true},
-        {"show ended while driving", 7, false, true, true},
-        {"in-cab", 6, false, true, false},
-        {"in-cab while paused", 6, true, true, false},
-        {"chase while paused", 0, true, true, false},
-        {"chase without the driving panel", 0, false, false, false},
+        {"chase while driving", 0, false, true, false, true},
+        {"chase while driving, already lit", 0, false, true, true, true},
+        {"show ended while driving", 7, false, true, false, true},
+        {"in-cab", 6, false, true, true, false},
+        {"in-cab, already dark", 6, false, true, false, false},
+        {"in-cab while paused", 6, true, true, true, false},
+        {"chase while paused, dark before", 0, true, true, false, false},
+        {"chase while paused, lit before", 0, true, true, true, false},
+        {"chase without the driving panel, dark before", 0, false, false, false, false},
+        {"chase without the driving panel, lit before", 0, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Start from the opposite of the in-cab look, so both directions are seen.
-        const bool start = c.cameraCount == 6;
-        for (int i = 1; i <= 5; ++i)
-            obj("UI/Meter" + std::to_string(i)).setActive(start);
-        obj("Truck/Driver").setActive(start);
+        // A view that must keep the dials is tried from both states: from dark alone, keeping them
+        // and switching them off would look the same.
+        setMeters(c.lit);
+        obj("Truck/Driver").setActive(c.lit);
         // The minimap and its button start off in each row, so finding them on means that
         // CheckCamView switched them on.
         obj("UI/MiniMap").setActive(false);
@@ -58,9 +66,8 @@
         pm().CheckCamView();
 
         // There are three outcomes: in-cab turns the dials and driver off, another view while
-        // driving turns them on, and otherwise they keep their starting state. "Chase while
-        // paused" starts dark and must stay dark.
-        const bool expected = c.cameraCount == 6 ? false : (c.shown ? true : start);
+        // driving turns them on, and otherwise they keep their starting state, lit or dark.
+        const bool expected = c.cameraCount == 6 ? false : (c.shown ? true : c.lit);
         EXPECT_TRUE(allMeters(expected));
         EXPECT_EQ(obj("Truck/Driver").activeSelf(), expected);
         // The in-cab view leaves the minimap as it is.
@@ -73,6 +80,8 @@
     // With no truck there is no driver figure to look up, and the dials must still switch both
     // ways.
     pm().playerIns = {};
+    // Lit first, so the in-cab view has something to turn off.
+    setMeters(true);
     obj("UI/PlayPanel").setActive(true);
     pm().CameraCount = 6;
     pm().CheckCamView();
@@ -80,10 +89,38 @@
     pm().CameraCount = 0;
     pm().CheckCamView();
     EXPECT_TRUE(allMeters(true));
+    // While paused, the chase view keeps what it finds and the in-cab view still turns them off.
+    pm().PauseGame = true;
+    pm().CheckCamView();
+    EXPECT_TRUE(allMeters(true));
+    pm().CameraCount = 6;
+    pm().CheckCamView();
+    EXPECT_TRUE(allMeters(false));
+    pm().CameraCount = 0;
+    pm().CheckCamView();
+    EXPECT_TRUE(allMeters(false));
+}
+
+TEST_F(CamViewPanelsTest, InCabLeavesARaisedMinimapUp) {
+    // With the minimap down beforehand, hiding it and leaving it alone would look the same.
+    obj("UI/PlayPanel").setActive(true);
+    obj("UI/MiniMap").setActive(true);
+    obj("UI/MiniButton").setActive(true);
+    pm().CameraCount = 6;
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "driving");
+        pm().PauseGame = paused;
+        pm().CheckCamView();
+        EXPECT_TRUE(obj("UI/MiniMap").activeSelf());
+        EXPECT_TRUE(obj("UI/MiniButton").activeSelf());
+    }
 }
 
 TEST_F(CamViewPanelsTest, StartCameraUIHidesEverythingWhileTheShowRuns) {
     const char* driving[] = {"UI/PlayPanel", "UI/TimerPanel", "UI/MiniMap", "UI/MiniButton", "UI/MinMapObj"};
+    // All up beforehand, so the round with 1 must hide them and cannot just find them hidden.
+    for (const char* path : driving)
+        obj(path).setActive(true);
     // Raised once, before the loop: the first round must lower it and the later rounds must not
     // bring it back.
     obj("UI/PausePanel").setActive(true);
